The save tests do not yet separate the things that decide whether a loaded dictionary counts as changed on disk. The cases that expect the warning always alter the words. They would therefore still pass if a new modification time alone raised it, or if a file swapped in with the same words went unnoticed. Please cover a file whose time alone moves, forwards or back, and a copy with identical words, size and time put in its place. Also cover a user who keeps the changed file, loads it again and saves. A false warning annoys users, and a missed one costs them words.

The save is meant to warn when the loaded file is no longer the one that was read. FileStamp defines that as an identity plus a hash of the bytes, and its comment says that the time takes no part. That gives three separate claims: different bytes count, a different file counts, and a different time does not. I want the tests to hold each claim by itself, because a regression in one of them can hide behind another.

The present cases mix them. In the test that rewrites prova.lexor, the bytes become edited and the modification time also moves two seconds forward. The warning that follows is right, but it would equally appear if the program compared times only, or compared times as well as content. That test therefore says nothing about a file whose time moved and whose words did not.

The changes list has a similar hole on the identity side. Its first entry swaps mare for luna, so the content differs. Its second entry links altro.lexor in place of the file, and altro.lexor holds sole where the loaded file has a second mare, so the content differs again. A program that compared only the hash would notice both entries. Nothing in that list isolates the case where the words are the same and only the file is another one.

For identity, I add an entry that moves a copy over the loaded file. The copy holds mare, casa, mare, exactly as the loaded file does, and gets the same time before it is moved. Under the present entries, a comparison that ignores identity still sees luna or sole and still warns. With the copy, such a comparison sees equal bytes and stays silent, so the loop's expectation of a warning fails. With the program as it is, the identities differ and the warning comes.

How the copy gets there matters. Deleting the file and writing it again under the same name looks simpler, but a file system may hand the freed inode number to the new file, and the identity would then be the same by accident. Writing copia.lexor while the loaded file still exists guarantees two different files, and std::filesystem::rename then puts one in the other's place. The rename also keeps the modification time that was set on the copy, which the entry needs in order to be a change that keeps size and time.

The position in the list matters too. The hard-link entry leaves the path of prova.lexor and altro.lexor naming one file. The loop probably writes the starting words into prova.lexor at the top of each round, so a round after the link would write through it into altro.lexor as well. I therefore place the copy before the link and say in the comment why the link stays last. The comment that counts the changes also has to describe three of them instead of two.

For the time, I want a separate test, because the expected outcome is the opposite: no warning. It loads mare, casa, mare, optimises, moves the time by one hour and saves. The expected boxes are the overwrite question and then kSaved, and the file ends up holding casa and mare. I run it with plus one hour and minus one hour, since a check for a newer time would catch only the first. Each round writes and loads the file afresh, so the bytes at the end prove that this round's save really wrote, and the trace carries the shift so that a failing round can be told apart.

The third case is the natural way out of the warning. A user who learns that sole was added on disk keeps the file, loads it again and saves. The first save shows the question and the warning and leaves the four words alone, because ScriptedServices gives an unqueued box its default answer. After the second load, List1 should hold casa, mare, mare, sole, and the save should ask only the plain question and write casa, mare, sole. This pins that a load replaces the remembered state of the file; if an old stamp survived, the warning would come back here.

That test needs the exact warning text, which today is a local string in the test that rewrites the file. I do not want two copies of a long Italian message, so I move it to a function next to kSaved, in the manner of a question built from a path, and the existing test calls it. The text itself stays as it is, so that test checks what it checks now. Loosening the new test to a prefix match would avoid the move, but it would check less for no gain.

The time shifts use std::chrono::hours, and the file already uses std::chrono::seconds while relying on some other header to bring it in. I include chrono directly, since the new test leans on it further. Nothing in the window itself has to change: the three cases follow from how FileStamp is defined, and they are there to keep that definition honest.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,15 @@
 // The box that ends a successful save; the failure tests check that the last box is anything but
 // this.
 const QString kSaved = QStringLiteral("File salvato!");
+
+// Builds the warning that follows the question when the loaded file is no longer as it was read.
+QString ChangedQuestion(const std::filesystem::path& file)
+{
+    return QStringLiteral("Il file è cambiato sul disco dopo il caricamento:\n%1\n"
+                          "Sovrascrivendolo, le modifiche fatte nel frattempo andranno perse. "
+                          "Sovrascrivere comunque?")
+        .arg(ui::FromPath(file));
+}
 
 // Keeps the window in a QPointer, so a window that was closed and deleted reads as null instead of
 // dangling.
@@ -541,10 +551,7 @@
     test::WriteBytes(file, edited);
     // The rewritten file is also given a later modification time.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-    const QString changed = QStringLiteral("Il file è cambiato sul disco dopo il caricamento:\n%1\n"
-                                           "Sovrascrivendolo, le modifiche fatte nel frattempo andranno perse. "
-                                           "Sovrascrivere comunque?")
-                                .arg(ui::FromPath(file));
+    const QString changed = ChangedQuestion(file);
     // With nothing queued, the question proceeds and the YesNoDefaultNo warning keeps the file, so
     // the edited bytes survive.
     Click("Command3");
@@ -577,12 +584,20 @@
     const auto time = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(other, time);
     // Each change keeps size and time: the first swaps mare for luna, both four letters, and
-    // resets the time; the second puts a hard link to a file of the same size and time in place of
-    // the loaded file.
+    // resets the time; the second moves a copy with the very same words over the loaded file, so
+    // that only its identity differs; the third puts a hard link to a file of the same size and
+    // time in place of the loaded file. The link comes last, since writing the file again for a
+    // further round would write through it into the other file.
     const auto changes = {
         std::function<void()>([&] {
             test::WriteBytes(file, Dictionary({"mare", "casa", "luna"}));
             std::filesystem::last_write_time(file, time);
+        }),
+        std::function<void()>([&] {
+            // Written while the loaded file still exists, so the two cannot share an identity.
+            const auto copy = Write("copia.lexor", Dictionary({"mare", "casa", "mare"}));
+            std::filesystem::last_write_time(copy, time);
+            std::filesystem::rename(copy, file);
         }),
         std::function<void()>([&] {
             std::filesystem::remove(file);
@@ -612,6 +627,46 @@
     }
 }
 
+// A new time alone, later or earlier, is no change: the same file with the
+// same words is saved after the plain question.
+TEST_F(Tool2Test, ANewTimeAloneRaisesNoWarning)
+{
+    for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        SCOPED_TRACE(shift.count());
+        const auto file = Write("prova.lexor", Dictionary({"mare", "casa", "mare"}));
+        Load(file);
+        Click("Command2");
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + shift);
+        services.boxes.clear();
+        Click("Command3");
+        EXPECT_EQ(BoxTexts(), (Texts{SaveQuestion(file), kSaved}));
+        EXPECT_EQ(test::ReadBytes(file), Dictionary({"casa", "mare"}));
+    }
+}
+
+// Loading the changed file again takes its new words in, and the save then
+// has nothing left to warn about.
+TEST_F(Tool2Test, ReloadingAChangedFileTakesItsWordsInAndEndsTheWarning)
+{
+    const auto file = Write("prova.lexor", Dictionary({"mare", "casa", "mare"}));
+    Load(file);
+    Click("Command2");
+    const std::string edited = Dictionary({"mare", "casa", "mare", "sole"});
+    test::WriteBytes(file, edited);
+    // With nothing queued the warning keeps the file.
+    Click("Command3");
+    EXPECT_EQ(BoxTexts(), (Texts{SaveQuestion(file), ChangedQuestion(file)}));
+    EXPECT_EQ(test::ReadBytes(file), edited);
+
+    services.boxes.clear();
+    Load(file);
+    EXPECT_EQ(Items("List1"), (Words{"casa", "mare", "mare", "sole"}));
+    Click("Command2");
+    Click("Command3");
+    EXPECT_EQ(BoxTexts(), (Texts{SaveQuestion(file), kSaved}));
+    EXPECT_EQ(test::ReadBytes(file), Dictionary({"casa", "mare", "sole"}));
+}
+
 // A file that is no dictionary is named as such, and its path does not stay
 // in the box as if it had been loaded.
 TEST_F(Tool2Test, FileWithoutTheHeaderIsToldAndNotShownAsLoaded)
